The block channel and the general channels each carry their own copy of the code that applies a volume to 16-bit samples and clamps the result, and the clamp itself is written out twice. The position of a frame in the speakers' mix ring is likewise worked out separately where frames are added and where they are taken. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. Samples played, mono handling, silence for a null block buffer and return values must stay exactly as they are.

Two public outputs turn a program's buffer into frames for the sink. sceAudioOutput2OutputBlocking does it through ScaledFrames, while sceAudioOutputBlocking builds its own Block vector with a nested loop over frames and sides. Both do the same arithmetic: multiply the sample by Volume as a 32-bit integer, divide by 0x8000, and clamp to the 16-bit range. The only real difference is that the general channels may be mono, in which case one sample feeds both sides.

The clamp is also duplicated. ScaledFrames spells out the nested conditional against -32768 and 32767 in its loop body, and Clamp16, defined further down, contains the very same expression. The cause is probably just ordering: Clamp16 is defined after ScaledFrames, so ScaledFrames cannot call it. Moving Clamp16 ahead of ScaledFrames removes the reason for the second copy, and TakeMix, which comes later still, can go on calling it unchanged.

The third repetition concerns the ring. TakeMix computes a pointer into S.Mix from S.Played + i, and MixIntoSpeakers computes one from Next + i, each with the modulo by kMixRingFrames and the factor of two for left and right. Those two expressions must agree exactly, because the consumer reads and clears what the producers have added. If the layout changed on one side only, sound would land in the wrong slots and nothing would fail to compile.

For the scaling, I extend ScaledFrames with a Format parameter instead of writing a second helper for mono. The function already returns interleaved stereo frames whatever it is given, so the input format is the only thing it lacks. The alternative is to share just a per-sample function and keep both loops. That would still leave two places deciding how a buffer becomes stereo frames, and this decision is exactly what I want to have once.

Inside ScaledFrames the loop runs over output samples, from 0 up to twice Count. For stereo input, the input index equals the output index. For mono input it is the output index divided by two, so outputs 0 and 1 both read sample 0, and outputs 2 and 3 both read sample 1. The highest mono index is therefore Count - 1, which means a mono buffer of Count samples is never read past its end. The nested loop has the same bound today.

A small mono example shows the equivalence. Take the samples 1000 and -2000 at volume 0x4000. Today the general channel's loop writes 500, 500, -1000, -1000, because each sample is multiplied by 16384 and divided by 32768, then stored for both sides. With the shared function, the four outputs read samples 0, 0, 1 and 1 and give the same 500, 500, -1000, -1000.

The clamp matters when the volume is above unity. A stereo sample of 20000 at volume 0xFFFF becomes 1310700000 after the multiplication and 39999 after the integer division, which is then limited to 32767. Both present copies give that value, and so does the single one. The largest magnitude, -32768 times 0xFFFF, is -2147450880, which still fits in an int32_t, so I see no reason to widen the intermediate value while I am here.

The null buffer needs care, because the block channel documents it as a way to output silence. ScaledFrames starts from a vector of zeros and returns it at once when Buffer is null, and I keep that check ahead of the loop. The general channel's own loop has no such check and reads In directly, so its caller presumably rejects a null buffer earlier. Sharing the function adds no new outcome there, since a buffer that is valid today goes through the same arithmetic.

The block channel has no format of its own, and its buffer is read as interleaved stereo today. I pass PSP_AUDIO_FORMAT_STEREO explicitly at that call instead of giving the parameter a default value. Count, Format and Volume are all int32_t, so the compiler would not catch an argument in the wrong position. Naming the format constant at the call makes the order easy to check by eye. Everything that follows in that function, such as the frame counts and the test for sounding frames, still receives a Frames vector of the same size and contents.

For the ring, I introduce MixSlot, which takes the sink and a frame number in the speakers' time and returns the address of that frame's left sum, with the right sum next to it. TakeMix calls it with S.Played + i. If S.Played is kMixRingFrames - 1 and two frames are taken, the slots are the last one in the ring and then slot 0, at element offsets 2 * kMixRingFrames - 2 and 0 of S.Mix. The present expression gives those same two offsets.

On the producing side I go one step further and move the whole adding loop into AddToMix. It adds the samples, advances the producer's entry in S.Written and notifies the waiters. That mirrors TakeMix, which clears slots, advances S.Played and notifies at its end. MixIntoSpeakers is then left with deciding how many frames fit and when to wait, and the details of interleaving drop out of it. I leave its waiting rules alone, because the card and the clock have genuinely different needs and nothing about them is repeated here.

A block may be mixed in several pieces, so the source offset has to survive the move. At present the loop reads Samples at (Done + i) * 2. AddToMix receives a pointer already advanced by Done * 2 and reads it at i * 2. With Done at 64 and N at 128, the first left sample read is element 128 in both forms, and the last right sample is element 383. Done now grows after the notification instead of before it, but it is a local variable that no waiter can observe, and the caller still holds the sink's lock at that point.

There is a cost to weigh, since MixSlot performs a modulo per frame and is called in two loops. The present expressions perform that same modulo per frame, so the amount of work does not change, and a function this small is likely to be inlined. Copying the ring in two contiguous runs would avoid the modulo, but it would complicate both sides for a gain that I have no grounds to claim.

The new functions live in the unnamed namespace, so tests have to pin the behaviour through the public calls. With a Device sink, a mono block on a general channel should come back from AudioPullFrames with equal left and right samples at the expected volume. A stereo block at 0xFFFF should show the clamp at both ends of the range. Sending 30000 on the block channel and 10000 on a general channel for the same frames, both at unity, should pull 32767, because the sum is clamped only when it is taken. A run long enough to pass the end of the ring would cover MixSlot's wrap on both sides.

@@ -112,15 +112,23 @@
     S.Wav = nullptr;
 }
 
-// Frames scaled by the channel volume (0x8000 unity), little-endian.
-Frames ScaledFrames(const int16_t* Buffer, int32_t Count, int32_t Volume)
+int16_t Clamp16(int32_t V)
+{
+    return int16_t(V < -32768 ? -32768 : V > 32767 ? 32767 : V);
+}
+
+// Count stereo frames of a program's buffer of the given format, scaled by
+// the channel volume (0x8000 unity) and clamped, little-endian. A mono sample
+// goes to both sides; a null buffer is silence.
+Frames ScaledFrames(const int16_t* Buffer, int32_t Count, int32_t Format, int32_t Volume)
 {
     Frames Out(size_t(Count) * 2, 0);
     if (!Buffer) return Out;
+    const bool Mono = Format == PSP_AUDIO_FORMAT_MONO;
     for (size_t i = 0; i < Out.size(); ++i)
     {
-        const int32_t V = int32_t(Buffer[i]) * Volume / 0x8000;
-        Out[i] = int16_t(V < -32768 ? -32768 : V > 32767 ? 32767 : V);
+        const int16_t Sample = Buffer[Mono ? i / 2 : i];
+        Out[i] = Clamp16(int32_t(Sample) * Volume / 0x8000);
     }
     return Out;
 }
@@ -138,9 +146,26 @@
     return S.Options.RealTime || S.Options.Device;
 }
 
-int16_t Clamp16(int32_t V)
-{
-    return int16_t(V < -32768 ? -32768 : V > 32767 ? 32767 : V);
+// The ring's slot for a frame of the speakers' time: its left sum, the right
+// one behind it.
+int32_t* MixSlot(Sink& S, uint64_t Frame)
+{
+    return &S.Mix[size_t(Frame % kMixRingFrames) * 2];
+}
+
+// Adds Count stereo frames to the mix as the producer's next ones. The caller
+// has made sure that the ring has room for them.
+void AddToMix(Sink& S, int Producer, const int16_t* Samples, uint32_t Count)
+{
+    uint64_t& Next = S.Written[Producer];
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        int32_t* Slot = MixSlot(S, Next + i);
+        Slot[0] += Samples[size_t(i) * 2];
+        Slot[1] += Samples[size_t(i) * 2 + 1];
+    }
+    Next += Count;
+    S.Changed.notify_all();
 }
 
 void WriteWavFrames(Sink& S, const int16_t* Samples, size_t Count)
@@ -160,7 +185,7 @@
         const uint32_t N = uint32_t(Count < 256 ? Count : 256);
         for (uint32_t i = 0; i < N; ++i)
         {
-            int32_t* Slot = &S.Mix[size_t((S.Played + i) % kMixRingFrames) * 2];
+            int32_t* Slot = MixSlot(S, S.Played + i);
             Chunk[i * 2] = Clamp16(Slot[0]);
             Chunk[i * 2 + 1] = Clamp16(Slot[1]);
             Slot[0] = Slot[1] = 0;
@@ -289,15 +314,8 @@
             continue;
         }
         const uint32_t N = uint32_t(Free < Count - Done ? Free : Count - Done);
-        for (uint32_t i = 0; i < N; ++i)
-        {
-            int32_t* Slot = &S.Mix[size_t((Next + i) % kMixRingFrames) * 2];
-            Slot[0] += Samples[(Done + i) * 2];
-            Slot[1] += Samples[(Done + i) * 2 + 1];
-        }
-        Next += N;
+        AddToMix(S, Producer, Samples + size_t(Done) * 2, N);
         Done += N;
-        S.Changed.notify_all();
     }
     const uint64_t End = Start + Count;
     return S.Options.Device || End <= Lead || WaitForClock(S, Guard, End - Lead, Generation, Live);
@@ -381,7 +399,8 @@
     std::unique_lock<std::mutex> Guard(S.Lock);
     if (!S.Reserved) return kSceErrorAudioChannelNotReserved;
     const int32_t BlockFrames = S.BlockFrames;
-    Frames Block = ScaledFrames(static_cast<const int16_t*>(Buffer), BlockFrames, Volume);
+    Frames Block =
+        ScaledFrames(static_cast<const int16_t*>(Buffer), BlockFrames, PSP_AUDIO_FORMAT_STEREO, Volume);
     S.LastVolume = Volume;
     S.FramesOutput += uint64_t(BlockFrames);
     for (size_t i = 0; i + 1 < Block.size(); i += 2)
@@ -672,15 +691,7 @@
         host::ThreadDelay(uint64_t(Samples) * 1000000u / host::kAudioRate);
         return Samples;
     }
-    // Stereo frames at the channel volume; a mono sample goes to both sides.
-    Frames Block(size_t(Samples) * 2);
-    const int16_t* In = static_cast<const int16_t*>(Buffer);
-    for (int32_t i = 0; i < Samples; ++i)
-        for (int Side = 0; Side < 2; ++Side)
-        {
-            const int16_t Sample = Format == PSP_AUDIO_FORMAT_MONO ? In[i] : In[i * 2 + Side];
-            Block[size_t(i) * 2 + Side] = Clamp16(int32_t(Sample) * Volume / 0x8000);
-        }
+    const Frames Block = ScaledFrames(static_cast<const int16_t*>(Buffer), Samples, Format, Volume);
     MixIntoSpeakers(S, Guard, Channel, Block.data(), uint32_t(Samples),
                     [Channel] { return host::AudioChannelReserved(Channel); });
     return Samples;
